When a section name in a definition file is misspelled, such as [INSTALL_2] for [INSTAL_2], the check says that [INSTAL_2] is missing and, separately, that [INSTALL_2] is not read. Nothing connects the two findings, and when one installation is checked the second does not appear at all. A missing-section error should point to the section that looks like a misspelling of the missing name, with its line. The warning about an unread section should suggest the name that was probably meant, if the file does not have it yet. Severities, line numbers and existing wording should stay.

The check looks sections up by exact name apart from letter case, so one wrong letter in a header makes a section disappear from the run. Five errors in `check` report an absent section: the one for SETUP, the one for INSTALACIE, the one for INSTALACIA, the one for the requested installation, and the one for SUBINST. Each of them states what is absent and stops there. The misspelled section is at best mentioned by a different finding on a different line, and the author has to make the connection.

Take a file with [SETUP] on line 1, INSTALACIE=2 on line 2, a proper [INSTAL_1], and [INSTALL_2] on line 9. Today line 2 gets the error "INSTALACIE=2 but [INSTAL_2] is missing", and line 9 gets the warning "section [INSTALL_2] is not read by the installer". Both are true, but neither says that one extra letter causes both.

The case is worse when the check is limited to installation 2. The unread-section warning is guarded by `if (!only)`, so it does not appear. What remains is the INSTALACIE error and "installation 2 has no section [INSTAL_2]", and the section that is really there goes unmentioned. For that reason a suggestion on the warning alone is not enough; the errors need one too.

Unknown keys already get a "did you mean" suggestion based on `edit_distance`, so I want the same help for sections. A plain distance over the whole name is not safe here, though, because the numbers carry the meaning. INSTALL_2 is only two edits away from INSTAL_1, so a file with [INSTALL_1] and [INSTALL_2] could be given the wrong partner. The numbers have to agree exactly, and only the rest of the spelling may vary.

That leads to a simple rule, which I put in `meant_section`. The count of numbers in a name decides which kind of section it can be: none means SETUP, one means INSTAL_ with that number, and two mean SUBINST_ with both. The expected name is built from those numbers and accepted if it lies within two edits of the written one. Names with more than two numbers have no counterpart and get an empty result.

Two edits cover a doubled letter, a dropped letter or underscore, and two swapped neighbours, since a swap costs two substitutions. The limit is fairly generous for a word as short as SETUP, where a section called [STEP] also falls within it. I accept that because SETUP is offered only if the file does not have it, and in such a file a section that close is probably the one intended. It is still phrased as a question, not as a statement.

Both directions use the same rule. The warning calls `meant_section` on the unread name. The errors call `misspelling_hint`, which goes through the sections and returns the first whose `meant_section` equals the missing name. With one rule behind both, the two findings cannot point to different partners, which could happen if each had its own search and its own limit. If two sections misspell the same name, the error mentions the first in file order, while each of them gets its own warning.

With the new code, line 2 of the example reads "INSTALACIE=2 but [INSTAL_2] is missing; is [INSTALL_2] at line 9 meant to be it?". Line 9 reads "section [INSTALL_2] is not read by the installer; did you mean [INSTAL_2]?". When only installation 2 is checked, both remaining errors end with the same question about [INSTALL_2] at line 9, so the limited check gives the cause as well.

The warning must not recommend a name that is already taken. If [INSTAL_2] and [INSTALL_2] both exist, renaming the second would only produce a repeated section, so the suggestion is made only when `section(file, meant)` finds nothing. That condition also covers a name that equals its own expected spelling, for example INSTAL_999999999, because the lookup then finds the section itself. The missing-section errors need no such test, as they are raised only after the lookup has failed.

Some sections are data whose names are given by the values of SV_KE_S_ keys. They have a use already, so offering one as a misspelled SETUP would mislead. The set `named` holds these names, but it is built after the SETUP and installation checks, too late for their errors. I move it to the start of `check`. It depends only on the parsed file and raises no findings, so building it earlier affects neither the findings nor their order.

Reading the numbers out of a name is work that `suggest_unknown` already does inline. I turn that loop into `numbers_in` and call it from both places instead of writing a second copy. The loop keeps its cap of 100000000, so a run of more than nine digits still splits into several numbers instead of overflowing, and key suggestions receive the same numbers as before.

Leading zeros come out well under this rule. [INSTAL_02] contains the number 2 and is one edit from INSTAL_2, so a missing-section error for [INSTAL_2] points to it. Such a section probably gets no unread warning, because the check appears to accept its name as installation 2, and the hint on the error is then the only clue. INSTAL_12, on the other hand, is never offered for INSTAL_1, although the two are a single edit apart, since their numbers differ.

The additions are suffixes only. Each message keeps its present text as its beginning, and each finding keeps its severity and its line. The program's exit status depends on the count of errors, so it does not move, and the plain and JSON outputs carry the longer text in the field they already have. A tool that compares a complete message for equality would notice the difference, but only for files with a near miss.

Tests should pin the example above, both for the whole file and limited to installation 2. They should also cover [SETUPP] without a SETUP section, and a SUBINST part written as [SUBINST1_2]. On the negative side, a file with [INSTALL_1] and [INSTALL_2] must pair each with its own number, an unread [INSTALL_2] beside a real [INSTAL_2] must keep the bare warning, and a name such as [NOTES] must get no suggestion. One more case should name a section [SETUPS] through an SV_KE_S_ key and expect the SETUP error without a hint.

@@ -251,23 +251,28 @@
   return row[b.size()];
 }
 
+// Every run of digits in a name becomes one number, in order: "AB_3_12" gives 3 and 12.
+std::vector<std::uint32_t> numbers_in(const std::string& name) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < name.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+      ++i;
+      continue;
+    }
+    std::uint32_t n = 0;
+    // The loop stops at the 100000000 cap and leaves the remaining digits for the next run, so a
+    // very long digit run splits into several numbers instead of overflowing.
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && n < 100000000)
+      n = n * 10 + static_cast<std::uint32_t>(name[i++] - '0');
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 void Checker::suggest_unknown(const Key& k, KeyPlace place, const std::string& section_name) {
   const std::string upper = ascii_upper(k.name);
   // The numbers in the key, in order, fill the '#'s of every candidate.
-  std::vector<std::uint32_t> numbers;
-  // Every run of digits becomes one number, in order: "AB_3_12" gives 3 and 12.
-  for (std::size_t i = 0; i < upper.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(upper[i]))) {
-      ++i;
-      continue;
-    }
-    std::uint32_t n = 0;
-    // The loop stops at the 100000000 cap and leaves the remaining digits for the next run, so a
-    // very long digit run splits into several numbers instead of overflowing.
-    while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])) && n < 100000000)
-      n = n * 10 + static_cast<std::uint32_t>(upper[i++] - '0');
-    numbers.push_back(n);
-  }
+  const std::vector<std::uint32_t> numbers = numbers_in(upper);
   std::string best;
   // A candidate must lie within max(3, length / 4) edits: a 20-character key allows 5, a
   // 10-character key 3; starting one above lets the bound itself match.
@@ -454,11 +459,49 @@
   }
 }
 
+// The section name that an upper-case name was probably meant to spell; empty when none is close.
+// The numbers must agree exactly and their count decides the kind of section, so "INSTALL_2" gives
+// "INSTAL_2" and never "INSTAL_1".
+std::string meant_section(const std::string& upper) {
+  const std::vector<std::uint32_t> numbers = numbers_in(upper);
+  std::string meant;
+  if (numbers.empty())
+    meant = "SETUP";
+  else if (numbers.size() == 1)
+    meant = "INSTAL_" + std::to_string(numbers[0]);
+  else if (numbers.size() == 2)
+    meant = "SUBINST_" + std::to_string(numbers[0]) + "_" + std::to_string(numbers[1]);
+  else
+    return "";
+  // Two edits allow a doubled or dropped character and two swapped neighbours.
+  return edit_distance(upper, meant) <= 2 ? meant : "";
+}
+
+// The end of an error about the missing section `wanted` (upper-case): points to the first section
+// that looks like a misspelling of it, or is empty when there is none. Sections in `named` hold
+// data under a name of their own and are never offered.
+std::string misspelling_hint(const ParsedFile& file, const std::set<std::string>& named, const std::string& wanted) {
+  for (const Section& s : file.sections) {
+    const std::string upper = ascii_upper(s.name);
+    if (named.count(upper) || meant_section(upper) != wanted) continue;
+    return "; is [" + s.name + "] at line " + std::to_string(s.line) + " meant to be it?";
+  }
+  return "";
+}
+
 void Checker::check(const ParsedFile& file, std::optional<std::int32_t> only) {
+  // Sections whose names other keys give: configuration data of SUBVYP.
+  std::set<std::string> named;
+  // Values of every SV_KE_S_ key in any section name data sections, compared by upper case, that
+  // the checks and suggestions below leave alone.
+  for (const Section& s : file.sections)
+    for (const Key& k : s.keys)
+      if (ascii_upper(k.name).rfind("SV_KE_S_", 0) == 0) named.insert(ascii_upper(k.value));
+
   const Section* setup = section(file, "SETUP");
   // Without SETUP its key checks are skipped and mode and offered below read as 0.
   if (!setup) {
-    error(1, "the file has no [SETUP] section");
+    error(1, "the file has no [SETUP] section" + misspelling_hint(file, named, "SETUP"));
   } else {
     check_keys(*setup, KeyPlace::setup);
     if (const Key* k = key(*setup, "OBRAZOK")) source_file(*k, "picture");
@@ -480,25 +523,19 @@
   for (std::int32_t n = 1; n <= offered && n <= 255; ++n)
     if (!section(file, "INSTAL_" + std::to_string(n)) && (!only || *only == n))
       error(offered_key->line, "INSTALACIE=" + std::to_string(offered) + " but [INSTAL_" + std::to_string(n) +
-                                   "] is missing");
+                                   "] is missing" + misspelling_hint(file, named, "INSTAL_" + std::to_string(n)));
   if (setup && (!only)) {
     const Key* chosen = key(*setup, "INSTALACIA");
     // INSTALACIA is checked only when given: INSTALACIA=4 with no [INSTAL_4] is an error.
     const std::int32_t number = chosen ? integer(*setup, "INSTALACIA") : 1;
     if (chosen && !section(file, "INSTAL_" + std::to_string(number)))
       error(chosen->line, "INSTALACIA=" + chosen->value + " names a missing section [INSTAL_" +
-                              std::to_string(number) + "]");
+                              std::to_string(number) + "]" +
+                              misspelling_hint(file, named, "INSTAL_" + std::to_string(number)));
   }
   if (only && !section(file, "INSTAL_" + std::to_string(*only)))
-    error(setup_line, "installation " + std::to_string(*only) + " has no section [INSTAL_" + std::to_string(*only) + "]");
-
-  // Sections whose names other keys give: configuration data of SUBVYP.
-  std::set<std::string> named;
-  // Values of every SV_KE_S_ key in any section name data sections, compared by upper case, that
-  // the checks below leave alone.
-  for (const Section& s : file.sections)
-    for (const Key& k : s.keys)
-      if (ascii_upper(k.name).rfind("SV_KE_S_", 0) == 0) named.insert(ascii_upper(k.value));
+    error(setup_line, "installation " + std::to_string(*only) + " has no section [INSTAL_" + std::to_string(*only) +
+                          "]" + misspelling_hint(file, named, "INSTAL_" + std::to_string(*only)));
 
   for (const Section& s : file.sections) {
     const std::string upper = ascii_upper(s.name);
@@ -528,7 +565,9 @@
       // checked.
       for (std::uint32_t k = 1; k <= parts && k <= 1000; ++k) {
         const std::string part = "SUBINST_" + std::to_string(n) + "_" + std::to_string(k);
-        if (!section(file, part)) error(key(s, "SUBINST")->line, "SUBINST names a missing section [" + part + "]");
+        if (!section(file, part))
+          error(key(s, "SUBINST")->line,
+                "SUBINST names a missing section [" + part + "]" + misspelling_hint(file, named, part));
       }
       continue;
     }
@@ -549,7 +588,12 @@
       continue;
     }
     // Any other section is unused; with a filter this warning is left out.
-    if (!only) warning(s.line, "section [" + s.name + "] is not read by the installer");
+    if (only) continue;
+    std::string text = "section [" + s.name + "] is not read by the installer";
+    // A name the file already has is not suggested: the renamed section would only repeat it.
+    const std::string meant = meant_section(upper);
+    if (!meant.empty() && !section(file, meant)) text += "; did you mean [" + meant + "]?";
+    warning(s.line, text);
   }
 }
 
